The checks that compare config.toml and the other entries before and after a failed call handle a missing entry in different ways. Some compare map iterators with the end of the matching tree, and others put the text "<gone>" in place of the missing content. The conditions are hard to read, each iterator has to be paired with the right tree, and a real file holding that text would pass for a deleted one. Absence should be expressed in one way throughout these checks, with every existing check kept. A failure report may show a missing entry as an empty value instead of "<gone>".

The trees these checks work on map a relative path to the recorded content, so every question has the same form: what is recorded under this key, if anything? The present code answers it in three ways. afterPhase and checkNothingLost keep iterators from find and compare them with end(). expectedConfig does the same lookup but turns the result into a std::optional. Two expectations in checkNothingLost use contains followed by at, with "<gone>" as the fallback text.

The iterator form costs the most to read. In afterPhase, was comes from out while now comes from after, so each has to be tested against the end of its own tree. The condition that config.toml changed therefore becomes an end test on was, an end test on now, and a comparison of the two second members. In checkNothingLost, inPlace repeats the same pattern. Nothing in the type says which tree an iterator belongs to, and comparing it with the wrong tree's end() would still compile.

The "<gone>" fallback has a different weakness: it is ordinary text in the same domain as file content. If an entry recorded exactly as "<gone>" disappeared, the fallback would equal v and the expectation would pass. The scenes probably never write such a file, so this is no practical failure today, but a check for lost files should not depend on that.

std::optional is the natural answer, because expectedConfig already returns one and checkNothingLost already tests it with !expected. I want one small lookup, entryAt, that returns a copy of the recorded text or std::nullopt. expectedConfig then becomes a single call, and was and now become optionals that compare directly. Renaming the iterators or adding a boolean for each end test would only shorten the conditions, and it would leave the tie between iterator and tree in place. Choosing a rarer fallback text would keep absence and content in one domain. The lookup copies the content, which I accept in a test, since the snapshots already hold everything in memory and part copies whole groups of entries.

The conditions keep their meaning because of how optionals compare. Suppose config.toml held "a" before an apply and has no entry afterwards. At present now == after.end() is true, so afterPhase attempts the restore. With optionals, std::nullopt != "a" is true as well, and the restore still happens. If both hold "a", the present second members are equal and the restore is skipped, and the optionals are equal too. If config.toml did not exist before, was is empty and the condition stops there in either form.

The delicate case is that two empty optionals are equal. In checkNothingLost, now == was would therefore be true when config.toml was absent both before and after, whereas the present inPlace expression must not be evaluated with was at the end of before. The early return for a missing was stands directly before inPlace, and it has to stay there. Past that point was always holds a value, so inPlace is true only when config.toml exists and holds the old bytes, exactly as now.

For the other entries, take a filler recorded as "ff" that is missing afterwards. Today the expectation compares "<gone>" with "ff" and fails, and with an optional it compares an empty value with "ff" and still fails. If the recorded text were "<gone>" itself, today's comparison passes and the new one fails, which is the correct result. The directory check behaves the same way: a missing parent never equals dirMark. The visible difference is in the failure text, where GoogleTest probably prints the empty optional as a null value. The key is still streamed after it, so the report still names the entry.

I keep the three separate outcomes for config.toml, because "config.toml appeared" and "config.toml is gone" tell a reader more than a single comparison would. The guard before the copied bytes are compared also stays fatal, since dereferencing an empty was there would be undefined behaviour. No new case is needed: the existing fault rows already go through these checks, and what they must continue to pin down is that absent, changed and unchanged files are told apart. The header for std::optional needs no attention either, because expectedConfig already uses that type.

@@ -135,6 +135,13 @@
 const std::string recoveredKey = "!recovered";
 const std::string intendedKey = "!intended";
 
+// What a tree records under `key`; nullopt when it has no such entry.
+std::optional<std::string> entryAt(const tree& t, const std::string& key) {
+  const auto found = t.find(key);
+  if (found == t.end()) return std::nullopt;
+  return found->second;
+}
+
 std::string act(action a, const scene& s) {
   if (a == action::remove) {
     const result<applyResult> r = removeConfig(s.home, "newapi");
@@ -189,10 +196,8 @@
 void afterPhase(const faultRow& row, const scene& s, tree& out) {
   const tree after = snapshot(s.root);
   for (const auto& [k, v] : after) out["after/" + k] = v;
-  const auto was = out.find("before/" + configRel);
-  const auto now = after.find(configRel);
-  if (row.act != action::restore && was != out.end() &&
-      (now == after.end() || now->second != was->second)) {
+  const std::optional<std::string> was = entryAt(out, "before/" + configRel);
+  if (row.act != action::restore && was && entryAt(after, configRel) != was) {
     std::error_code ec;
     std::filesystem::remove(fsPath(s.filler), ec);
     const result<restoreResult> restored = restoreLatestBackup(s.home);
@@ -213,9 +218,7 @@
 // new text goes to a temporary file that replaces config.toml in one step, so
 // whatever fails leaves the file as it was (or absent).
 std::optional<std::string> expectedConfig(const tree& all) {
-  const auto was = all.find("before/" + configRel);
-  if (was == all.end()) return std::nullopt;
-  return was->second;
+  return entryAt(all, "before/" + configRel);
 }
 
 // A failure while making a copy: the copy itself failed, so none may be left.
@@ -271,7 +274,7 @@
 void checkNothingLost(const faultRow& row, const scene& s, const tree& all) {
   const tree before = part(all, "before/");
   const tree after = part(all, "after/");
-  const auto was = before.find(configRel);
+  const std::optional<std::string> was = entryAt(before, configRel);
   const std::string prefix = backupRel + "/";
 
   // Copies the call made: each must be complete, and none is left by a
@@ -285,8 +288,8 @@
       EXPECT_EQ(v, "") << "the lock file holds nothing";
       continue;
     }
-    ASSERT_NE(was, before.end()) << "a copy appeared with nothing to copy: " << k;
-    EXPECT_EQ(v, was->second) << "partial or wrong copy left behind: " << k;
+    ASSERT_TRUE(was.has_value()) << "a copy appeared with nothing to copy: " << k;
+    EXPECT_EQ(v, *was) << "partial or wrong copy left behind: " << k;
     EXPECT_FALSE(failedOnACopy(row)) << "the copy that failed is still there: " << k;
     copies.push_back(k);
   }
@@ -304,31 +307,31 @@
         utf8(fsPath(row.path(s)).lexically_relative(fsPath(s.root)).generic_u8string());
     EXPECT_FALSE(after.contains(failed) && !before.contains(failed)) << failed;
     const std::string parent = failed.substr(0, failed.rfind('/'));
-    EXPECT_EQ(after.contains(parent) ? after.at(parent) : "<gone>", dirMark) << parent;
+    EXPECT_EQ(entryAt(after, parent), dirMark) << parent;
   }
   // Everything that was there is unchanged (the backups, the filler, whatever
   // is outside the Codex home); config.toml is looked at below.
   for (const auto& [k, v] : before) {
     if (k == configRel) continue;
-    EXPECT_EQ(after.contains(k) ? after.at(k) : "<gone>", v) << k;
+    EXPECT_EQ(entryAt(after, k), v) << k;
   }
   const std::optional<std::string> expected = expectedConfig(all);
-  const auto now = after.find(configRel);
+  const std::optional<std::string> now = entryAt(after, configRel);
   if (!expected) {
-    EXPECT_EQ(now, after.end()) << "config.toml appeared";
-  } else if (now == after.end()) {
+    EXPECT_FALSE(now.has_value()) << "config.toml appeared";
+  } else if (!now) {
     ADD_FAILURE() << "config.toml is gone";
   } else {
-    EXPECT_EQ(now->second, *expected) << "config.toml";
-  }
-
-  if (was == before.end()) return;
-  const bool inPlace = now != after.end() && now->second == was->second;
+    EXPECT_EQ(*now, *expected) << "config.toml";
+  }
+
+  if (!was) return;
+  const bool inPlace = now == was;
   EXPECT_TRUE(inPlace || !copies.empty())
       << "the old configuration is neither in config.toml nor copied";
   if (row.act != action::restore && !inPlace) {
     ASSERT_TRUE(all.contains(recoveredKey));
-    EXPECT_EQ(all.at(recoveredKey), was->second) << "restore did not bring the old bytes back";
+    EXPECT_EQ(all.at(recoveredKey), *was) << "restore did not bring the old bytes back";
   }
   // A failed call adds no copy where config.toml still holds the old bytes.
   if (inPlace) {
